The text grids treat double-ruled box characters as lines, not as text, but report no line for them in either direction. A frame built from them can therefore disappear, because its characters are blanked and nothing is drawn in their place. Three mixed corners and crossings (0xD4, 0xD7, 0xD8) are still shown as characters. Double and mixed box characters should form ordinary lines, just as the single ones do. A '-' or '|' next to a box character that reaches towards it should also connect to it without a gap. Chinese grids must keep their present behaviour.

The problem is a disagreement between three functions that should describe the same character set. `print_line_join` says whether a cell is a line, while `line_join_horizontal` and `line_join_vertical` say how that line passes through the cell. The first function accepts the byte range 0xB3 to 0xD3 plus 0xD5, 0xD6, 0xD9 and 0xDA. The other two know only the eleven single-line characters and answer `NO_JOIN` for the rest.

That disagreement matters because of how the text screen uses the answers. It replaces a cell with a blank when `print_line_join` is nonzero, and it takes the lines to draw from the two join functions. A byte that the first function accepts and the other two refuse therefore loses its character and probably gets no line in exchange.

Take the top of a double frame, the bytes 0xC9 0xCD 0xCD 0xBB. At present `print_line_join` gives 1 for all four cells, and `line_join_horizontal` gives `NO_JOIN` for all four. With the new lines the horizontal classes are -1, 0, 0 and 1, which is what a single-ruled top made of 0xDA 0xC4 0xC4 0xBF already gives. The vertical class of both corners becomes -1, because their lines go down, and the two cells between them stay `NO_JOIN`.

The bytes 0xD4, 0xD7 and 0xD8 fail in the opposite way. They fall outside the accepted values of `print_line_join`, so they remain text in a frame whose other cells are lines. 0xD4 is a lower left corner, and the other two are crossings. After the change 0xD4 has class -1 along the row and 1 down the column, and each crossing has 0 in both directions.

The smallest remedy would be to add more case labels to the two switches and three more values to the range test. I don't want that, because three hand-kept lists of the same characters are what allowed the gap in the first place. Instead I describe each character once, by the sides of its cell that its line reaches, and derive all three answers from that. `box_arms` returns a combination of `ARM_LEFT`, `ARM_RIGHT`, `ARM_UP` and `ARM_DOWN`, or 0 for a byte that is no box character.

I keep that description as a switch grouped by shape instead of a 40-entry table indexed from 0xB3. In a table, one misplaced entry would shift everything after it, and a reader would have to count to find a given byte. Grouping by shape puts each single character beside its double and mixed variants, so 0xC5, 0xCE, 0xD7 and 0xD8 share one line. It also matches the style of the switches it replaces.

The conversion from arms to a class is the same in both directions, so it goes into `join_class`. An arm on both sides gives 0, an arm only to the left or up gives 1, an arm only to the right or down gives -1, and no arm gives `NO_JOIN`. The eleven characters that the present switches know get the same classes through this route. For example, 0xB4 has arms up, down and left, which gives 1 horizontally and 0 vertically, as it does now.

Recognising the box characters isn't enough when a frame mixes them with '-' and '|'. For 0xC3, two hyphens and 0xB4, the present horizontal classes are -1, -1, 1 and 1. Each hyphen looks only for a '-' or '|' beside it, so the line begins again at the centre of the first hyphen and ends at the centre of the second. With the new test the classes are -1, 0, 0 and 1, so one line runs from the first box character to the last.

A lone hyphen between the same two characters is worse off, since `print_line_join` gives 0 and it stays text. It has to become a line in that function as well as in the join function; otherwise the hyphen would be printed and drawn over. The condition is that the neighbour has an arm towards the hyphen, not merely that it is a box character. In 0xB3 followed by "-5", the vertical bar has no arm to the right, so the minus sign remains text.

The row boundary needs care here. The present hyphen test in `print_line_join` reads cell k - 1 whenever k is above 0, even if that cell ends the row above. If I applied the box test in the same way, a full row of 0xC4 would turn a '-' at the start of the next row into a line, although `line_join_horizontal` deliberately sees a blank on its left. `box_touches` therefore checks the column on both sides before it looks at the neighbour. I leave the existing test for '-' and '|' neighbours alone, because changing it would be a separate decision.

The same connection belongs in the vertical function, where a corner is recognised by what lies above, below and beside the cell. A '|' with 0xB3 above it and a '-' on its right gives 0 at present, so the line runs past the corner; with the new test it gives 1 and stops there. The order of the tests stays, so lines on both sides, above and below, still win over a branch to the side. A '-' between 0xB3 above and 0xB3 below now gives 0, as it already does between two '|' characters.

For a '|' in the horizontal function I also keep the present order, with the right neighbour tested first. A bar with 0xCD on both sides therefore gives -1, the same class it has between two hyphens. One could argue for 0 there, but the two cases should agree, and changing the hyphen case isn't needed for this work.

Chinese grids must not be affected, because there the bytes from 0xB3 up are parts of characters. The early returns on `g.chinese` remain in front of every use of `box_arms` on the cell itself, and `box_touches` returns false for such a grid before it reads a neighbour. A NUL byte still counts as a line in a grid that is not Chinese and still has no join class. Double lines are drawn as ordinary ones, since the join classes carry no thickness.

Tests should pin down the double frame top in both directions, the three bytes that become lines, and the eleven single characters with their present classes. They should also cover the hyphen between 0xC3 and 0xB4, the minus sign after 0xB3, the hyphen at column 0 below a full row of 0xC4, and a Chinese grid with the same bytes. Field bounds probably depend on `print_line_join` too, so a field next to 0xD4, 0xD7 or 0xD8 may now end at that cell, and that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::size_t COMMAND_COPY_LIMIT = 255;
 // The size of the word array. Slot 0 is left unfilled, so at most 19 words fit.
 constexpr int32_t COMMAND_WORDS_LIMIT = 20;
+// The arms of a line character: the sides of the cell that its line reaches.
+constexpr int32_t ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8;
 
 unsigned char byte(char ch) { return static_cast<unsigned char>(ch); }
 bool is_dash_or_bar(char ch) { return ch == '-' || ch == '|'; }
@@ -25,6 +27,42 @@
 bool placeholder_at(std::string_view body, int32_t k) {
     return k >= 0 && static_cast<std::size_t>(k) < body.size() && is_placeholder(body[static_cast<std::size_t>(k)]);
 }
+// The arms of a box character, 0 for any other character. Each case holds the single character of
+// a shape with its double and mixed forms, which are drawn as the same ordinary line.
+int32_t box_arms(char ch) {
+    switch (byte(ch)) {
+        case 0xB3: case 0xBA: return ARM_UP | ARM_DOWN;
+        case 0xC4: case 0xCD: return ARM_LEFT | ARM_RIGHT;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return ARM_RIGHT | ARM_DOWN;
+        case 0xBF: case 0xB7: case 0xB8: case 0xBB: return ARM_LEFT | ARM_DOWN;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ARM_RIGHT | ARM_UP;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return ARM_LEFT | ARM_UP;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return ARM_RIGHT | ARM_UP | ARM_DOWN;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return ARM_LEFT | ARM_UP | ARM_DOWN;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ARM_LEFT | ARM_RIGHT | ARM_DOWN;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ARM_LEFT | ARM_RIGHT | ARM_UP;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ARM_LEFT | ARM_RIGHT | ARM_UP | ARM_DOWN;
+        default: return 0;
+    }
+}
+// The join class of a line that reaches back (left or up), on (right or down), both or neither.
+int32_t join_class(bool back, bool on) {
+    if (back && on) return 0;
+    if (back) return 1;
+    return on ? -1 : NO_JOIN;
+}
+// True when the neighbour on the given side of cell k is a box character with an arm towards the
+// cell. The end of one row and the start of the next are no neighbours.
+bool box_touches(const TextGrid& g, int32_t k, int32_t side) {
+    if (g.chinese) return false;
+    const int32_t column = k % GRID_COLUMNS;
+    switch (side) {
+        case ARM_LEFT: return column > 0 && (box_arms(g.t(k - 1)) & ARM_RIGHT) != 0;
+        case ARM_RIGHT: return column < GRID_COLUMNS - 1 && (box_arms(g.t(k + 1)) & ARM_LEFT) != 0;
+        case ARM_UP: return (box_arms(g.t(k - GRID_COLUMNS)) & ARM_DOWN) != 0;
+        default: return (box_arms(g.t(k + GRID_COLUMNS)) & ARM_UP) != 0;
+    }
+}
 // Reads as a blank outside the text, so the bracket tests may look one cell past its end.
 char at(std::string_view s, int32_t k) {
     return k >= 0 && static_cast<std::size_t>(k) < s.size() ? s[static_cast<std::size_t>(k)] : ' ';
@@ -34,16 +72,17 @@
 
 int32_t print_line_join(const TextGrid& g, int32_t k) {
     const char p = g.t(k);
-    // A hyphen counts as a line when a '-' or '|' stands beside it; alone, as between two words,
-    // it stays text.
-    if (p == '-') return is_dash_or_bar(g.t(k + 1)) || (k > 0 && is_dash_or_bar(g.t(k - 1))) ? 1 : 0;
+    // A hyphen counts as a line when a '-' or '|' stands beside it, or a box character that reaches
+    // it; alone, as between two words, or as a minus sign after a vertical box line, it stays text.
+    if (p == '-') {
+        const bool beside = is_dash_or_bar(g.t(k + 1)) || (k > 0 && is_dash_or_bar(g.t(k - 1)));
+        return beside || box_touches(g, k, ARM_LEFT) || box_touches(g, k, ARM_RIGHT) ? 1 : 0;
+    }
     if (p == '|') return 1;
     // For Chinese text the test ends here: '-' and '|' can still be lines, but the bytes from 0xB3
     // up are characters.
     if (g.chinese) return 0;
-    const unsigned char b = byte(p);
-    if (b == 0) return 1;
-    return (b >= 0xB3 && b <= 0xD3) || b == 0xD5 || b == 0xD6 || b == 0xD9 || b == 0xDA ? 1 : 0;
+    return p == '\0' || box_arms(p) != 0 ? 1 : 0;
 }
 
 // Both neighbours decide where the line meets the cell. "|--|" between blanks gives -1, 0, 0, 1,
@@ -54,26 +93,19 @@
     const char l = k % GRID_COLUMNS == 0 ? ' ' : g.t(k - 1);
     const char r = g.t(k + 1);
     if (p == '|') {
-        if (r == '-') return -1;
-        if (l == '-') return 1;
+        // A box character that reaches the bar counts as a '-' does.
+        if (r == '-' || box_touches(g, k, ARM_RIGHT)) return -1;
+        if (l == '-' || box_touches(g, k, ARM_LEFT)) return 1;
         return NO_JOIN;
     }
     if (p == '-') {
-        const bool lx = is_dash_or_bar(l), rx = is_dash_or_bar(r);
-        if (lx && rx) return 0;
-        if (lx) return 1;
-        if (rx) return -1;
-        return NO_JOIN;
+        const bool lx = is_dash_or_bar(l) || box_touches(g, k, ARM_LEFT);
+        const bool rx = is_dash_or_bar(r) || box_touches(g, k, ARM_RIGHT);
+        return join_class(lx, rx);
     }
     if (g.chinese) return NO_JOIN;
-    switch (byte(p)) {
-        // These characters have an arm to the left but none to the right; the next cases are the
-        // reverse, and the last have both.
-        case 0xB4: case 0xBF: case 0xD9: return 1;
-        case 0xC0: case 0xC3: case 0xDA: return -1;
-        case 0xC1: case 0xC2: case 0xC4: case 0xC5: return 0;
-        default: return NO_JOIN;
-    }
+    const int32_t arms = box_arms(p);
+    return join_class((arms & ARM_LEFT) != 0, (arms & ARM_RIGHT) != 0);
 }
 
 int32_t line_join_vertical(const TextGrid& g, int32_t k) {
@@ -83,23 +115,22 @@
         const char d = g.t(k + GRID_COLUMNS);
         const char l = k % GRID_COLUMNS == 0 ? ' ' : g.t(k - 1);
         const char r = g.t(k + 1);
-        const bool beside = l == '-' || r == '-';
+        // Box characters that reach the cell count as the '-' and '|' around it do.
+        const bool beside = l == '-' || r == '-' || box_touches(g, k, ARM_LEFT) || box_touches(g, k, ARM_RIGHT);
+        const bool above = u == '|' || box_touches(g, k, ARM_UP);
+        const bool below = d == '|' || box_touches(g, k, ARM_DOWN);
         // Tested before the side neighbours, so a bar with a branch to one side still runs
         // through, and a '-' with bars above and below joins them.
-        if (u == '|' && d == '|') return 0;
-        if (beside && u == '|') return 1;
-        if (beside && d == '|') return -1;
+        if (above && below) return 0;
+        if (beside && above) return 1;
+        if (beside && below) return -1;
         // A bar that forms no corner is a piece of a vertical line even when it stands alone; a
         // '-' that forms none has no vertical part.
         return p == '|' ? 0 : NO_JOIN;
     }
     if (g.chinese) return NO_JOIN;
-    switch (byte(p)) {
-        case 0xB3: case 0xB4: case 0xC3: case 0xC5: return 0;
-        case 0xBF: case 0xC2: case 0xDA: return -1;
-        case 0xC0: case 0xC1: case 0xD9: return 1;
-        default: return NO_JOIN;
-    }
+    const int32_t arms = box_arms(p);
+    return join_class((arms & ARM_UP) != 0, (arms & ARM_DOWN) != 0);
 }
 
 // Tells a '=' that should be aligned with others from one inside running text. A second '='
